When an EPS picture for the header-read benchmark cannot be created or fully written, for example because the disk is full, the benchmark crashes or measures a truncated file. Such a run should be reported as an error, so that its figures cannot mislead.

MakeEPS ignores the outcome of its stdio calls. The result of std::fopen goes straight to std::fwrite, so a file that cannot be created means a write through a null pointer, and probably a crash that takes the whole benchmark program down. The fwrite and fclose results are dropped too, so the function returns path even when only part of the file reaches the disk. That matters here because the benchmark compares small files with large ones. A cut binary section probably still lets the header be read, so the time would look normal for a file that lacks the intended size.

Suppose size is 200 MB and the disk has room for 50 MB. Today the loop keeps calling fwrite with chunks of up to 1 MB until left reaches 0, although the later calls fail, and HeaderRead then times the truncated file. With the checks, the first short write ends the loop, the partial file is removed, MakeEPS returns an empty path, and HeaderRead reports "picture not written" without timing anything. If fopen fails, the result is the same, except that there is no file to remove. When every write succeeds, the same bytes are written and the same path is returned.

I prefer an empty path to an exception, because an exception leaving the benchmark function would probably end the program and lose the remaining benchmarks. SkipWithError marks one run as failed and lets the others go on. Removing the partial file also gives its space back to pictures made later. HeaderRead has to return straight after SkipWithError, before it takes the byte count or enters the loop.

The fclose result needs checking as well, since the short tail may sit in the stdio buffer and fail only when it is flushed. The file must be closed even after a failed write, so fclose comes first in that condition. A check by hand should point the temporary folder at a small file system and confirm that a large EPS run reports the error while a small one that fits still gives its figures.

@@ -36,7 +36,8 @@
     return n;
 }
 
-// A Photoshop-style EPS whose image data is one binary section.
+// A Photoshop-style EPS whose image data is one binary section. The path is
+// empty when the file could not be written whole.
 std::string MakeEPS(const TempDir& dir, const std::string& name, size_t size, bool beginData)
 {
     std::string head = "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: bench\n%%BoundingBox: 0 0 240 192\n"
@@ -47,18 +48,24 @@
                       : "%%BeginBinary: " + std::to_string(count) + "\n";
     std::string path = dir.Path(name);
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(head.data(), 1, head.size(), f);
+    if (!f)
+        return {};
+    bool written = std::fwrite(head.data(), 1, head.size(), f) == head.size();
     Bytes chunk(kMB);
     uint32_t seed = 7;
     for (auto& b : chunk)
         b = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 24);
-    for (size_t left = count; left > 0;) {
+    for (size_t left = count; written && left > 0;) {
         size_t n = left < chunk.size() ? left : chunk.size();
-        std::fwrite(chunk.data(), 1, n, f);
+        written = std::fwrite(chunk.data(), 1, n, f) == n;
         left -= n;
     }
-    std::fwrite(tail.data(), 1, tail.size(), f);
-    std::fclose(f);
+    written = written && std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
+    written = std::fclose(f) == 0 && written;
+    if (!written) {
+        std::remove(path.c_str());
+        return {};
+    }
     return path;
 }
 
@@ -138,6 +145,10 @@
 void HeaderRead(benchmark::State& state, const std::string& kind)
 {
     const std::string& path = Picture(kind, static_cast<size_t>(state.range(0)) * kMB);
+    if (path.empty()) {
+        state.SkipWithError("picture not written");
+        return;
+    }
     long long before = BytesReadSoFar();
     for (auto _ : state) {
         std::unique_ptr<Proxy_FileIOProcess> reader(Proxy_FileIOProcess::Instanciate(path.c_str(), "r", true));
